The first time a GB18030 text is checked for validity, the program learns every four-byte sequence of that set. It decodes more than a million and a half of them, although ordinary Chinese text consists of ASCII and two-byte characters and seldom holds one. A short run over a single small file pays the whole price, and other threads that need a code page's profile wait meanwhile. The cost of learning four-byte sequences should follow what the texts really contain. Verdicts and unit counts must stay as they are, and checking from several threads must stay safe.

`PageProfile` knows which byte sequences a code page accepts because it asks the code page itself. `Learn` decodes every single byte, then every pair behind a lead byte that is no character alone, and for GB18030 every four-byte sequence as well. All of this happens inside `For`, the first time a profile is wanted, before one byte of the text has been looked at.

The three stages differ enormously in size. The pairs come to at most 253 trails for each of 128 lead bytes, so about thirty-two thousand sequences. The four-byte forms are `kFourByteCount`, which is 126 * 10 * 126 * 10, or 1,587,600. With a line feed after each, that is close to eight million bytes pushed through the decoder, and each sequence is also first built as a `std::string` of its own.

Most of that work is wasted. Common Chinese characters in GB18030 are pairs, and `Valid` tries a single byte and then a pair before it considers four bytes. The four-byte table is consulted only when both of those fail. A typical file therefore never reads a bit of the table it has just paid for. The line reader asks for this check when it has a needle to look for, precisely in order to save time, so an up-front cost of this size works against its purpose.

There is a second effect. `For` holds its static mutex while `Learn` runs, because the map entry must be complete before anyone else uses it. A thread that only wants the profile of an ISO-8859 set waits until another thread has finished all the GB18030 sequences.

The learning already has a natural unit. The present loop clears `sequences` for each `b1`, so each lead byte is one batch of 10 * 126 * 10 = 12,600 sequences, decoded in one call and independent of the others. I make that batch a row and learn it when a text first holds a four-byte form with that lead byte. Since the batches have the same content as today, each sequence gets the same answer, including the rule that a batch whose lines do not come out one for one accepts nothing.

I considered computing the valid ranges instead of asking the decoder. That would be cheaper still, but it would give up what the class is for: the table has to agree with the converter actually in use, whatever version of the standard that converter follows. I also considered learning the pairs on demand. They are about a fiftieth of the work, ordinary text needs many of their lead bytes at once, and their test sits on the path taken for each Chinese character. They stay eager.

Learning later means that the profile needs its code page later, so it keeps a copy in `page_`, given to the constructor. The copy is cheap, and it frees the profile from the lifetime of the page that the first caller passed in. `Learn` then needs only the flag that says whether four-byte sequences exist, and for those it merely allocates 126 empty rows.

Threads are the delicate part. Today a profile never changes once `For` returns it, so `Valid` can read it without a lock. With rows filled in during `Valid`, each row carries an atomic flag that is stored with release order after its bits are complete and loaded with acquire order before they are read. A thread that finds the flag unset takes the profile's own mutex and looks again, because another thread may have finished the row while it waited. `std::call_once` would also work, but the flag makes the usual case a single load, and one mutex keeps the learning serial, as it is now.

Each row must own its storage. The present bit vector packs all sequences end to end, and 12,600 is not a multiple of 64, so neighbouring lead bytes share a word there. Filling one row while another is being read would then be a data race. The row keeps the `std::vector<bool>` that `DecodesToOneCharacter` returns, whose order is already the order of the last three bytes, so no second loop has to copy the bits across.

Take the bytes D6 D0 CE C4, two ordinary pairs. Under the present lines, the first check decodes 126 batches of four-byte sequences and then accepts the text from the pair table alone. Under the new lines it learns single bytes and pairs, accepts the text from the same pair table, and leaves all 126 rows untouched.

Now take a text that holds 82 35 8F 33. At present its bit is at `FourIndex` ((1 * 10 + 5) * 126 + 14) * 10 + 3 = 19,043, in a table learnt in full. In the new scheme its lead byte selects row 1, that row alone is decoded, and the bit is at (5 * 126 + 14) * 10 + 3 = 6,443 within it. Adding the 12,600 sequences of row 0 gives 19,043 again, so both lookups concern the same sequence. A second occurrence, or any other sequence that starts with 82, finds the row ready.

The batch itself also deserves a better form, since it may now be built in the middle of a check. `DecodesToOneCharacter` takes a vector of strings only to join them with line feeds. If the callers append the bytes and the line feed directly to one string and pass the count, 12,600 small strings per row disappear. The pair loop follows the same form, and its `trails` vector supplies the count.

`Units` needs little. It assumes text that `Valid` has accepted, so it only asks whether the code page has four-byte sequences at all and whether the bytes have that shape. It must not trigger learning, and it does not: its test becomes a null check on the row array. If building a row throws, for lack of memory for instance, its flag stays unset and a later check starts that row again.

Tests should pin down the unchanged verdicts: a GB18030 text of pairs only, one with four-byte sequences under several lead bytes, the same sequence twice, and a four-byte form the set does not assign, which must still be invalid. A text that ends within a four-byte sequence must be rejected too, and the bound `i + 3 < size` still guards that. One test should check texts with the same new lead byte from several threads at once, ideally under a thread sanitizer. One assumption remains to be checked: `Decode` is const and is probably safe to call on a profile's own copy while other threads decode with theirs.

@@ -174,13 +174,20 @@
 
 // The sequences a code page decodes without a malformed one, learnt from
 // the code page itself: which bytes are characters alone, which pairs are,
-// and for GB18030 which four-byte sequences are. Only for code pages whose
+// and for GB18030 which four-byte sequences are. Bytes and pairs are learnt
+// when the profile is made. The four-byte sequences are some fifty times as
+// many and seldom met, so they are learnt a lead byte at a time, when a
+// text first holds one with that lead byte; a profile may be used by
+// several threads at once all the same. Only for code pages whose
 // text is a stateless run of such sequences with ASCII as itself, where a
 // character found in the decoded text is found in the bytes in the form
 // the code page encodes it.
 class PageProfile {
  public:
-  // The profile of `page`, learnt on first use; nullptr for a code page
+  // With nothing learnt yet; For gives a profile ready for use.
+  explicit PageProfile(const TCodePage& page) : page_(page) {}
+
+  // The profile of `page`, made on first use; nullptr for a code page
   // whose text is not looked into.
   static const PageProfile* For(const TCodePage& page);
 
@@ -189,13 +196,27 @@
   std::int64_t Units(const char* bytes, std::size_t size) const;
 
  private:
-  static constexpr std::size_t kFourByteCount = std::size_t{126} * 10 * 126 * 10;
-
-  bool Learn(const TCodePage& page, bool four_byte);
-  static std::size_t FourIndex(const unsigned char* at) {
-    return ((static_cast<std::size_t>(at[0] - 0x81) * 10 + (at[1] - 0x30)) * 126 + (at[2] - 0x81)) *
-               10 +
-           (at[3] - 0x30);
+  // The lead bytes of four-byte sequences (0x81 to 0xFE), and the sequences
+  // that each of them leads: a digit, a byte of the lead bytes' range and
+  // another digit.
+  static constexpr std::size_t kFourLeads = 126;
+  static constexpr std::size_t kFourRowCount = std::size_t{10} * 126 * 10;
+
+  // The four-byte sequences of one lead byte.
+  struct FourRow {
+    std::atomic<bool> learnt{false};  // set once `valid` is complete
+    std::vector<bool> valid;          // by FourRowIndex
+  };
+
+  // Learns the single bytes and the pairs; false when ASCII is not itself.
+  bool Learn(bool four_byte);
+  // Learns the row of `lead`, unless another thread has done so meanwhile.
+  void LearnFourRow(unsigned lead, FourRow& row) const;
+  // Whether the four bytes at `at` are one character, learning the row of
+  // their lead byte when it is the first time it is asked for.
+  bool IsFourByteCharacter(const unsigned char* at) const;
+  static std::size_t FourRowIndex(const unsigned char* at) {
+    return (static_cast<std::size_t>(at[1] - 0x30) * 126 + (at[2] - 0x81)) * 10 + (at[3] - 0x30);
   }
   static bool IsFourShaped(const unsigned char* at) {
     return at[0] >= 0x81 && at[0] <= 0xFE && at[1] >= 0x30 && at[1] <= 0x39 && at[2] >= 0x81 &&
@@ -210,20 +231,20 @@
 
   std::array<bool, 256> single_{};
   std::vector<std::uint64_t> pairs_;  // bit (lead << 8 | trail)
-  std::vector<std::uint64_t> fours_;  // bit FourIndex; empty: no such sequences
+  std::unique_ptr<FourRow[]> fours_;  // by lead byte less 0x81; null: no such sequences
+  const TCodePage page_;              // what is learnt is learnt from this
+  mutable std::mutex learning_;       // held while a row is learnt
 };
 
-// Decodes each sequence on a line of its own in one call and tells which
-// decoded to exactly one character. A sequence that is not valid decodes to
-// at least two units (a U+FFFD for its first byte, then the rest), so no
-// count of malformed sequences per line is needed. When the lines do not
-// come out one for one, none is taken as valid.
-std::vector<bool> DecodesToOneCharacter(const TCodePage& page,
-                                        const std::vector<std::string>& sequences) {
-  std::string batch;
-  for (const std::string& sequence : sequences) batch += sequence + '\n';
+// Decodes `batch`, which holds `count` sequences, each followed by an LF, in
+// one call and tells which decoded to exactly one character. A sequence that
+// is not valid decodes to at least two units (a U+FFFD for its first byte,
+// then the rest), so no count of malformed sequences per line is needed.
+// When the lines do not come out one for one, none is taken as valid.
+std::vector<bool> DecodesToOneCharacter(const TCodePage& page, const std::string& batch,
+                                        std::size_t count) {
   const std::u16string decoded = page.Decode(batch);
-  std::vector<bool> valid(sequences.size(), false);
+  std::vector<bool> valid(count, false);
   std::vector<bool> found;
   std::size_t start = 0;
   for (std::size_t i = 0; i < decoded.size(); ++i) {
@@ -234,14 +255,14 @@
         (length == 2 && IsHighSurrogate(decoded[start]) && IsLowSurrogate(decoded[start + 1])));
     start = i + 1;
   }
-  if (found.size() == sequences.size() && start == decoded.size()) valid = found;
+  if (found.size() == count && start == decoded.size()) valid = found;
   return valid;
 }
 
-bool PageProfile::Learn(const TCodePage& page, bool four_byte) {
+bool PageProfile::Learn(bool four_byte) {
   for (unsigned byte = 1; byte < 256; ++byte) {
     std::size_t malformed = 0;
-    const std::u16string decoded = page.Decode(std::string(1, static_cast<char>(byte)), malformed);
+    const std::u16string decoded = page_.Decode(std::string(1, static_cast<char>(byte)), malformed);
     single_[byte] = malformed == 0 && decoded.size() == 1;
     // ASCII must be itself, or what is looked for in the bytes is not what
     // the text holds.
@@ -250,34 +271,43 @@
   pairs_.assign(std::size_t{1} << 10, 0);
   for (unsigned lead = 0x80; lead < 256; ++lead) {
     if (single_[lead]) continue;
-    std::vector<std::string> sequences;
+    std::string batch;
     std::vector<unsigned> trails;
     for (unsigned trail = 1; trail < 256; ++trail) {
       if (trail == '\n' || trail == '\r') continue;
-      sequences.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+      batch += {static_cast<char>(lead), static_cast<char>(trail), '\n'};
       trails.push_back(trail);
     }
-    const std::vector<bool> valid = DecodesToOneCharacter(page, sequences);
+    const std::vector<bool> valid = DecodesToOneCharacter(page_, batch, trails.size());
     for (std::size_t k = 0; k < trails.size(); ++k)
       if (valid[k]) Set(pairs_, lead << 8 | trails[k]);
   }
-  if (four_byte) {
-    fours_.assign((kFourByteCount + 63) / 64, 0);
-    std::vector<std::string> sequences;
-    for (unsigned b1 = 0x81; b1 <= 0xFE; ++b1) {
-      sequences.clear();
-      for (unsigned b2 = 0x30; b2 <= 0x39; ++b2)
-        for (unsigned b3 = 0x81; b3 <= 0xFE; ++b3)
-          for (unsigned b4 = 0x30; b4 <= 0x39; ++b4)
-            sequences.push_back({static_cast<char>(b1), static_cast<char>(b2),
-                                 static_cast<char>(b3), static_cast<char>(b4)});
-      const std::vector<bool> valid = DecodesToOneCharacter(page, sequences);
-      for (std::size_t k = 0; k < sequences.size(); ++k)
-        if (valid[k])
-          Set(fours_, FourIndex(reinterpret_cast<const unsigned char*>(sequences[k].data())));
-    }
-  }
+  if (four_byte) fours_ = std::make_unique<FourRow[]>(kFourLeads);
   return true;
+}
+
+void PageProfile::LearnFourRow(unsigned lead, FourRow& row) const {
+  std::lock_guard lock(learning_);
+  // Another thread may have learnt the row while this one waited.
+  if (row.learnt.load(std::memory_order_relaxed)) return;
+  std::string batch;
+  batch.reserve(kFourRowCount * 5);
+  // In the order of FourRowIndex, so that the answers are the row.
+  for (unsigned b2 = 0x30; b2 <= 0x39; ++b2)
+    for (unsigned b3 = 0x81; b3 <= 0xFE; ++b3)
+      for (unsigned b4 = 0x30; b4 <= 0x39; ++b4)
+        batch += {static_cast<char>(lead), static_cast<char>(b2), static_cast<char>(b3),
+                  static_cast<char>(b4), '\n'};
+  row.valid = DecodesToOneCharacter(page_, batch, kFourRowCount);
+  // Released last: who sees the flag sees the whole row.
+  row.learnt.store(true, std::memory_order_release);
+}
+
+bool PageProfile::IsFourByteCharacter(const unsigned char* at) const {
+  if (fours_ == nullptr || !IsFourShaped(at)) return false;
+  FourRow& row = fours_[static_cast<std::size_t>(at[0] - 0x81)];
+  if (!row.learnt.load(std::memory_order_acquire)) LearnFourRow(at[0], row);
+  return row.valid[FourRowIndex(at)];
 }
 
 const PageProfile* PageProfile::For(const TCodePage& page) {
@@ -290,8 +320,8 @@
   std::lock_guard lock(mutex);
   auto [at, fresh] = learnt.try_emplace(folded);
   if (fresh) {
-    auto profile = std::make_unique<PageProfile>();
-    if (profile->Learn(page, four_byte)) at->second = std::move(profile);
+    auto profile = std::make_unique<PageProfile>(page);
+    if (profile->Learn(four_byte)) at->second = std::move(profile);
   }
   return at->second.get();
 }
@@ -305,8 +335,7 @@
       ++i;
     } else if (i + 1 < size && Test(pairs_, std::size_t{text[i]} << 8 | text[i + 1])) {
       i += 2;
-    } else if (!fours_.empty() && i + 3 < size && IsFourShaped(text + i) &&
-               Test(fours_, FourIndex(text + i))) {
+    } else if (i + 3 < size && IsFourByteCharacter(text + i)) {
       i += 4;
     } else {
       return false;
@@ -324,7 +353,7 @@
     if (i >= size) return units;
     if (single_[text[i]]) {
       i += 1;
-    } else if (i + 3 < size && !fours_.empty() && IsFourShaped(text + i)) {
+    } else if (i + 3 < size && fours_ != nullptr && IsFourShaped(text + i)) {
       // Four bytes from 0x90 on stand for a character beyond U+FFFF: a
       // surrogate pair.
       units += text[i] >= 0x90 ? 1 : 0;
